The keep tab tests leave much of the tab's behaviour unpinned. Only the first row's end time and duration are checked, a double click is only counted, and just one cell is dragged. The option double click, the Delete key, a refused remove caution and the play and delete buttons are not exercised at all. Please cover these. For every kept file, check the start and end time, duration, size and dragged file. Check which file each double click reaches, and that a removal updates the disk and all three totals. A wrong-row fault must not pass unnoticed, because this tab deletes recordings.

The keep tab puts four actions in the user's hands: play, export, delete and drag out. Each one acts on whichever row is selected, so the fault that matters most is an action that reaches the wrong file, or one that happens when the user has declined it. I read the present checks with that in mind, and several of them would stay green in exactly that situation.

The listing test is the first example. It asserts three rows, then reads column 2 and column 3 of row 0, which are "00:10:30" and "40'30\"". Nothing in that block looks at rows 1 and 2, at the start time, or at a single file's size. If the second row showed 08:30:00 as its start, every assertion in that block would still hold. With a check for each row, the text for row 1 is compared with "08:00:00" and the test fails, naming the recording.

The double click is the second example. After Return has opened the second file, the test double-clicks row 1 and asserts only that `catcher.urls.size()` is 2. Suppose the double click opened the 12:00 recording instead. The list would hold the 08:00 URL and the 12:00 URL, its size would be 2, and the assertion would pass. Comparing the whole list with the 08:00 URL twice catches that, and it still implies the count, so nothing is loosened.

Checking every row needs the expected values next to the file names. Today the names sit in the loop in `SetUp`, and their durations are explained only in a comment. I turn both into a small table at the top of the anonymous namespace: name, start time, end time and length in seconds. The set-up loop writes the files from that table and the tests read their expectations from it. The three lengths are 2430, 3600 and 300 seconds, which add up to 6330, and that is the 1:45'30" already expected as the total.

I considered computing the expected times from the names inside the test. That would repeat the parsing the list itself has to do, and a shared misunderstanding would cancel out. Literal values in a table are duller, but they are independent of the code under test. The existing literal checks on row 0 also stay, because they pin the exact duration text.

For the other durations I compare seconds rather than text. `ZuRecordingTable` offers `secondsWithSpendString`, which is documented to read both the form with hours and the form without. Passing the cell's text through it pins the value of each row without my guessing how a round hour is printed. The format itself is already fixed by the literal "40'30\"" and by the total.

The columns need some care too. Literal column numbers 2 and 3 are readable with a comment beside them, but start time and size would add two more. The row keys are also the column identifiers, and `ZuKeepList::columnKeys()` gives their order, so a cell can be found by its key. The size is shown in megabytes with two decimals, and 300000 / 1048576 is about 0.286, so each row should read "0.29". This uses the same divisor as the 0.86 total.

Next come the ways of acting that are not covered. The table promises that a double click with option exports the file, while the present test exports only through Alt+Return. The new case selects row 0, queues an empty save answer, which means a cancelled panel, and double-clicks with Alt. It expects one save request carrying the first file's name and no opened URL. The last point matters because a table that ignored the modifier would play the file instead. Since the panel is cancelled, the kept file must still be there and the list must still have three rows.

Deletion is only ever confirmed today, and only through Backspace. The dangerous path is a user who says no. I queue `ZuAlertButton::Alternate` and press Delete on row 1, then expect the same "RemoveCaution" alert, three rows and the file still on disk. I assume that the alternate button is the refusing one, since the default button is shown to confirm the removal. After that, the same key with the default answer must remove row 1 and leave both neighbours. That order shows that the Delete key really is wired, so the refusal is not passing merely because the key does nothing.

The existing Backspace case is worth sharpening as well. It checks that the second file survives and that the count label reads "2", but it never checks that the third file has gone from the folder, or that the other two totals follow. Removing the five-minute recording leaves 6030 seconds, which is 1:40'30", and 600000 bytes, which is 0.57. Under the present checks, stale time and size labels of "1:45'30\"" and "0.86" would go unnoticed; with the new ones they fail.

The buttons are checked only for being enabled, and even that is lopsided: play is checked while nothing is selected, and delete after a row is selected. I check both buttons in both states, and then click them. Play on row 2 must open the third file. Delete on row 0 must ask once, remove the first file, and leave the 08:00 recording as the new first row. Using different rows for the two clicks also shows that a changed selection reaches the keeper before the button acts.

The drag test has a comment that speaks of any cell of a row, but it tries only row 2, column 1. I loop over every row and column, which includes that cell, so the comment becomes something the test actually proves. I also drag two rows at once. The table documents that a drag carries the first dragged row's file, so rows 1 and 2 together should give only the second file's URL.

A few small helpers keep the cases short: one finds a button by object name, one gives a row's path, one its URL, one a cell's text, and one double-clicks a row with optional modifiers. They belong in the fixture beside `labelText`, because they need the tab and the keep folder. The row helpers describe the files as `SetUp` writes them, so after a deletion I use them for paths on disk and never as the current row number of the table.

No production code has to change, and every expectation rests on documented behaviour or on values the tests already assert. The one thing still to be checked by a run is the refusing role of the alternate button. If that assumption were wrong, the new case would say so at once, and that would be worth knowing about a button that guards a deletion.

@@ -1,5 +1,5 @@
 // The keep tab in the main window over a real controller: kept files listed
-// with totals, keys and double clicks reaching the keeper, rows dragged out
+// with totals, keys, double clicks and buttons reaching the keeper, rows dragged out
 // as files, the indicator while a command runs.
 #include "ui/ZuKeepTab.h"
 #include "keeping/ZuKeepList.h"
@@ -30,6 +30,21 @@
 
 namespace {
 
+// One kept recording: its file name, and what the list reads from that name.
+struct KeptRecording {
+    const char* name;
+    const char* startTime;
+    const char* endTime;
+    double seconds;
+};
+
+// In time order, which is the order of the rows. The lengths add up to 6330 seconds, 1:45'30".
+const KeptRecording recordings[] = {
+    {"_Nightwarden_20070315_233000~001030.aif.bz2", "23:30:00", "00:10:30", 2430.0},
+    {"_Nightwarden_20070316_080000~090000.aif.bz2", "08:00:00", "09:00:00", 3600.0},
+    {"_Nightwarden_20070316_120000~120500.aif.bz2", "12:00:00", "12:05:00", 300.0},
+};
+
 // Receives the file URLs that QDesktopServices::openUrl would otherwise hand to the desktop. SetUp
 // routes the "file" scheme to open(), which must be a slot; hence Q_OBJECT and the moc include at
 // the end.
@@ -50,12 +65,8 @@
         ZuSettings::standard().setString(nwTestDir() + "/records", "DirectoryPath");
         ZuSettings::standard().setString(kept, "KeepFileKeepFolder");
         QDir().mkpath(kept);
-        // The times in the names give the durations checked below: 23:30:00 to 00:10:30 is 40'30",
-        // 08:00 to 09:00 is 60', and 12:00 to 12:05 is 5'. That is 1:45'30" in all.
-        for (const char* name : {"_Nightwarden_20070315_233000~001030.aif.bz2",
-                                 "_Nightwarden_20070316_080000~090000.aif.bz2",
-                                 "_Nightwarden_20070316_120000~120500.aif.bz2"}) {
-            QFile file(kept + "/" + name);
+        for (const KeptRecording& recording : recordings) {
+            QFile file(kept + "/" + recording.name);
             file.open(QIODevice::WriteOnly);
             // Only the size of the content matters. Three times 300000 bytes is 900000, which the
             // totals show as 0.86 (900000 / 1048576 rounded to two places).
@@ -89,6 +100,20 @@
     }
     // Looks the label up by object name anywhere under the tab.
     QString labelText(const char* name) const { return tab->findChild<QLabel*>(name)->text(); }
+    QPushButton* button(const char* name) const { return tab->findChild<QPushButton*>(name); }
+    // The file behind a row, as long as no row has been removed.
+    QString pathOfRow(int row) const { return kept + "/" + recordings[row].name; }
+    QUrl urlOfRow(int row) const { return QUrl::fromLocalFile(pathOfRow(row)); }
+    // The text of a row's cell in the column with that key.
+    QString cellText(int row, const QString& key) const {
+        const int column = int(ZuKeepList::columnKeys().indexOf(key));
+        return tab->table()->model()->index(row, column).data().toString();
+    }
+    void doubleClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTableView* table = tab->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
 
     QString kept = nwTestDir() + "/kept";
     std::shared_ptr<ZuScriptedAnswerer> answerer;
@@ -110,15 +135,26 @@
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), "00:10:30");
     EXPECT_EQ(table->model()->index(0, 3).data().toString(), "40'30\"");
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Date");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(recordings[row].name);
+        EXPECT_EQ(cellText(row, ZuKeepList::startTimeKey), recordings[row].startTime);
+        EXPECT_EQ(cellText(row, ZuKeepList::endTimeKey), recordings[row].endTime);
+        EXPECT_EQ(ZuKeepList::secondsWithSpendString(cellText(row, ZuKeepList::recordTimeKey)),
+                  recordings[row].seconds);
+        // 300000 / 1048576 rounded to two places.
+        EXPECT_EQ(cellText(row, ZuKeepList::fileSizeKey), "0.29");
+    }
     EXPECT_EQ(labelText("totalFilesText"), "3");
     EXPECT_EQ(labelText("totalTimeText"), "1:45'30\"");
     EXPECT_EQ(labelText("totalSizeText"), "0.86");
     // Nothing selected: the row buttons are off.
-    EXPECT_FALSE(tab->findChild<QPushButton*>("playButton")->isEnabled());
+    EXPECT_FALSE(button("playButton")->isEnabled());
+    EXPECT_FALSE(button("deleteButton")->isEnabled());
     EXPECT_FALSE(tab->findChild<QProgressBar*>("compressIndicator")->isVisible());
     // Selecting a row turns the row buttons on.
     table->selectRow(1);
-    EXPECT_TRUE(tab->findChild<QPushButton*>("deleteButton")->isEnabled());
+    EXPECT_TRUE(button("playButton")->isEnabled());
+    EXPECT_TRUE(button("deleteButton")->isEnabled());
     keepPicture("tab-3-keeping-files");
 }
 
@@ -128,16 +164,15 @@
     table->selectRow(1);
     // The table's selection reaches the keeper's data view.
     EXPECT_EQ(controler.keeper()->dataView.selectedIndex(), 1);
-    const QString second = kept + "/_Nightwarden_20070316_080000~090000.aif.bz2";
+    const QString second = pathOfRow(1);
 
     // Return opens the selected file, which the catcher records.
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(second)});
 
-    const QRect cell = table->visualRect(table->model()->index(1, 0));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     // A double click on the row opens the same file a second time.
-    EXPECT_EQ(catcher.urls.size(), 2);
+    doubleClickRow(1);
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{urlOfRow(1), urlOfRow(1)}));
 
     // One scripted answer is queued for the save panel that Alt+Return asks for. The request
     // carries the bare file name.
@@ -156,17 +191,77 @@
     EXPECT_EQ(answerer->modalAlerts[0].messageKey, "RemoveCaution");
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_FALSE(QFile::exists(pathOfRow(2)));
+    // The totals lose the 5' and the 300000 bytes of the removed file.
     EXPECT_EQ(labelText("totalFilesText"), "2");
+    EXPECT_EQ(labelText("totalTimeText"), "1:40'30\"");
+    EXPECT_EQ(labelText("totalSizeText"), "0.57");
 }
 
 TEST_F(KeepTabTest, RowsDragOutAsFiles) {
     QTableView* table = tab->table();
     EXPECT_TRUE(table->dragEnabled());
+    const QAbstractItemModel* model = table->model();
     // A drag from any cell of a row carries that row's file as a local URL.
-    std::unique_ptr<QMimeData> mime(table->model()->mimeData({table->model()->index(2, 1)}));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            std::unique_ptr<QMimeData> mime(model->mimeData({model->index(row, column)}));
+            ASSERT_TRUE(mime);
+            EXPECT_EQ(mime->urls(), QList<QUrl>{urlOfRow(row)});
+        }
+    }
+    // A drag of several rows carries the first one's file.
+    std::unique_ptr<QMimeData> mime(model->mimeData({model->index(1, 0), model->index(2, 0)}));
     ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(
-                                kept + "/_Nightwarden_20070316_120000~120500.aif.bz2")});
+    EXPECT_EQ(mime->urls(), QList<QUrl>{urlOfRow(1)});
+}
+
+TEST_F(KeepTabTest, ADoubleClickWithOptionExportsInsteadOfPlaying) {
+    tab->table()->selectRow(0);
+    // The empty answer cancels the save panel, so the kept files stay as they are.
+    answerer->saveAnswers = {QString()};
+    doubleClickRow(0, Qt::AltModifier);
+    ASSERT_EQ(answerer->saveRequests.size(), 1);
+    EXPECT_EQ(answerer->saveRequests[0].fileName, recordings[0].name);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(QFile::exists(pathOfRow(0)));
+    EXPECT_EQ(tab->table()->model()->rowCount(), 3);
+}
+
+TEST_F(KeepTabTest, DeleteRemovesTheFileOnlyWhenTheCautionIsConfirmed) {
+    QTableView* table = tab->table();
+    table->setFocus();
+    table->selectRow(1);
+    answerer->alertAnswers = {ZuAlertButton::Alternate};
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(answerer->modalAlerts.size(), 1);
+    EXPECT_EQ(answerer->modalAlerts[0].messageKey, "RemoveCaution");
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_TRUE(QFile::exists(pathOfRow(1)));
+
+    table->selectRow(1);
+    answerer->alertAnswers = {ZuAlertButton::Default};
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_FALSE(QFile::exists(pathOfRow(1)));
+    EXPECT_TRUE(QFile::exists(pathOfRow(0)));
+    EXPECT_TRUE(QFile::exists(pathOfRow(2)));
+}
+
+TEST_F(KeepTabTest, TheButtonsActOnTheSelectedRow) {
+    QTableView* table = tab->table();
+    table->selectRow(2);
+    button("playButton")->click();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{urlOfRow(2)});
+
+    table->selectRow(0);
+    answerer->alertAnswers = {ZuAlertButton::Default};
+    button("deleteButton")->click();
+    EXPECT_EQ(answerer->modalAlerts.size(), 1);
+    EXPECT_FALSE(QFile::exists(pathOfRow(0)));
+    // The second recording is now the first row.
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(cellText(0, ZuKeepList::startTimeKey), recordings[1].startTime);
 }
 
 TEST_F(KeepTabTest, TheIndicatorShowsWhileACommandRuns) {
